The table test for values that fall back compares just the first warning of each row. A row with two bad keys still passes if the second goes unreported, as does a row with a surplus warning. Each row should pin down exactly which keys are warned about, because a silently reset value is lost progress.

Each row of the table names one `warnedKey`, and the check looks at `warnings[0]` alone once it knows the list is not empty. Two rows contain a second bad key, however. One gives `level` as "7 " and `money` as "3e2"; the other gives `soundVolume` as 1e300 and the middle slot of `gradesLevel` as 1e999. The fallback values of those second keys are compared, but their warnings are not. The comment also speaks of a single row with two bad keys, which is not true of the table.

Take the row with "7 " and "3e2". If `FromJson` returned only the `/level` warning, the present check would find it at index 0 and pass, although `money` was reset to 0 without a word. With the whole list compared, one warning against two expected keys fails. Likewise, the row with `level` 7.5 and `money` 300 passes today even if a needless `/money` warning follows the right one; it then fails with two warnings against one key.

I give `Case` a second key that defaults to the empty string, so only the two rows with two bad keys have to name it and the other rows stay as they are. A list of keys per row would also work, but it would touch every row for the sake of two. A bare count would be smaller still, yet it would let a warning about the wrong key through. The expected keys are collected in order, the sizes are compared, and then each warning must start with its key followed by ": expected". A row without bad keys expects an empty list, so it needs no branch of its own.

The size comparison has to be an `ASSERT_EQ`, since indexing `warnings` after a mismatch could run past its end. Its message prints the whole list, which shows at once what is missing or surplus. The order is safe to rely on: `UserData::ForEachField` visits `level` before `money` and `soundVolume` before `gradesLevel`, and the warnings probably follow that visit, as the present checks on the first one suggest. The contract of `FromJson` promises a warning for a key that cannot be read, so the stricter check asks for nothing new from the parser.

@@ -97,17 +97,18 @@
         int level, money;
         std::array<int, 3> grades;
         float volume;
-        const char* warnedKey;  // "" for none
+        const char* warnedKey;       // "" for none
+        const char* secondKey = "";  // the later one of two bad keys
     } cases[] = {
         {R"({"level":"7","money":"300"})", 7, 300, {1, 1, 1}, 1.f, ""},
         {R"({"level":7.0,"money":-0.0})", 7, 0, {1, 1, 1}, 1.f, ""},
         {R"({"level":2147483647,"money":-2147483648,"gradesLevel":[2147483647,"2",3.0]})", kMax, kMin, {kMax, 2, 3}, 1.f, ""},
         {R"({"level":7.5,"money":300})", 1, 300, {1, 1, 1}, 1.f, "/level"},
-        {R"({"level":"7 ","money":"3e2"})", 1, 0, {1, 1, 1}, 1.f, "/level"},
+        {R"({"level":"7 ","money":"3e2"})", 1, 0, {1, 1, 1}, 1.f, "/level", "/money"},
         {R"({"level":2147483648})", 1, 0, {1, 1, 1}, 1.f, "/level"},
         {R"({"level":1e400,"money":50})", 1, 50, {1, 1, 1}, 1.f, "/level"},
         {R"({"soundVolume":-1e400,"level":3})", 3, 0, {1, 1, 1}, 1.f, "/soundVolume"},
-        {R"({"soundVolume":1e300,"gradesLevel":[2,1e999,4]})", 1, 0, {2, 1, 4}, 1.f, "/soundVolume"},
+        {R"({"soundVolume":1e300,"gradesLevel":[2,1e999,4]})", 1, 0, {2, 1, 4}, 1.f, "/soundVolume", "/gradesLevel/1"},
         {R"({"soundVolume":0.5,"gradesLevel":[2,"x",4]})", 1, 0, {2, 1, 4}, 0.5f, "/gradesLevel/1"},
     };
     // clang-format on
@@ -119,17 +120,15 @@
         EXPECT_EQ(read->money, c.money) << c.json;
         EXPECT_EQ(read->gradesLevel, c.grades) << c.json;
         EXPECT_EQ(read->soundVolume, c.volume) << c.json;
-        if (*c.warnedKey) {
-            // Stops the test before warnings[0] is touched on an empty list.
-            ASSERT_FALSE(warnings.empty()) << c.json;
-            // rfind with position 0 is a starts-with test. Just the first warning is compared, so
-            // the row with two bad keys names level, the earlier one.
-            EXPECT_EQ(warnings[0].rfind(std::string(c.warnedKey) + ": expected", 0), 0u) << warnings[0];
-        } else {
-            // The streamed warnings[0] is evaluated on failure alone, and then the list has an
-            // entry.
-            EXPECT_TRUE(warnings.empty()) << c.json << ": " << warnings[0];
-        }
+        // The whole list is compared, so a lost or a surplus warning fails as a wrong key does.
+        std::vector<std::string> keys;
+        for (const char* key : {c.warnedKey, c.secondKey})
+            if (*key) keys.emplace_back(key);
+        // Stops the test before a list of another length is indexed.
+        ASSERT_EQ(warnings.size(), keys.size()) << c.json << ": " << ::testing::PrintToString(warnings);
+        // rfind with position 0 is a starts-with test.
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(warnings[i].rfind(keys[i] + ": expected", 0), 0u) << warnings[i];
     }
 }
 
